The failed-read tests leave gaps. They sample only some of the line reads made by `Open` and by the `MoveFirst` after it, and the case meant to fail past `MoveFirst` stops before the failure happens. Nothing covers a failed read inside `GoToLine`, `SkipLines`, `MoveToHeaderEnd` or `MoveToTop`. Cover each of those reads and those four moves. Check that the failure is reported and counted once, that the reader is usable again after reopening, and that a later complete walk passes ten rows. Otherwise truncated input could pass for a complete file.

The tests have to show that a read which loses data is never mistaken for the end of the file. The move that meets such a read returns 0, exactly as at a real end, so `ReadFailed` and the failure count are the only things that tell the two apart. The present cases check this on some reads and skip others, and one case is set up but never reaches its failure.

The table of failing reads has the numbers 1, 3, 5, 6 and 9. Its comments place 1 in the header, 3 at the first data line, 5 at the third data line, 6 at line 1 of `MoveFirst`, and 9 past `MoveFirst`. So 2 is the second header line and 4 the second data line, both read inside `Open`, while 7 and 8 are the remaining two lines that `MoveFirst` reads. None of these four is tried. Number 8 matters most, because it is the read of the first data row itself, after the header has been passed successfully.

Case 9 has a different weakness. `Open` succeeds, `MoveFirst` succeeds, `ReadFailed` is false and the count still equals `before`, and there the case ends. The failure it arms is never met, so the case only shows that eight reads went well. I want the case to make one more `MoveNext`, which is the ninth read. It must return 0, leave "1 10" as the current line, set `ReadFailed` and raise the count to `before + 1`.

Once case 9 goes that far, all the cases whose open succeeds end in the same state: the reader has failed and the count is one higher. They can therefore share a closing check that `Open` clears the failure and that `MoveFirst` then makes "1 10" current. The order matters here. If case 9 reopened the file without the extra `MoveNext`, the first read of that `Open` would be the ninth, and the open itself would fail. The comment above the test speaks only of the first move after opening, so it should now speak of the moves after it and say that the failure lasts until the next `Open`.

The second walk in the first test is also looser than it could be. It runs `MoveNext` in an empty loop and then compares the last line with "10 100". A walk that skipped rows on its way to the last one would still pass. Counting from 1 after `MoveFirst` and expecting 10 closes that hole, and the `rows` variable of the first walk can be reused for it.

The larger gap is the set of moves that rewind and then read several lines. `GoToLine(n)` reads n lines, `SkipLines(n)` reads n + 1, `MoveToHeaderEnd` reads the header lines, or one line if there are none, and `MoveToTop` reads line 1. A loop inside such a move could easily drop the result of one read and carry on. The interface promises that the move which met the failure returns 0, so that promise can be tested directly. It makes sense to do so for these four, because the documentation says how many lines each one reads and so which read to fail.

I leave `MoveLast`, `MovePrev` and `GetRowCount` out of this. How many line reads they make is not stated, so any number I armed for them would be a guess about the implementation. One table, with a small function per move, fits the style of the existing cases better than four nearly identical tests. `GoToLine(6)` gets two entries, one failing on its first read and one on its last, because a loop that loses an early result and one that loses the final result are different mistakes.

Take `GoToLine(6)` with read 1 failing. At present no test arms a failure there, so a wrong result of 1 would go unnoticed. With the new case the move must return 0, `ReadFailed` must be true and the count must be `before + 1`. The same move made again then has to succeed and make "4 40" current, since only one read is made to fail. `ReadFailed` must still be true after that success, and the count must not move, because only `Open` clears the state.

Repeating the move is worth the few lines it takes, since it shows that a failure in the middle of a stretch leaves no wrong position behind. Each entry also names the line it should reach: "1 10" for `SkipLines(r.GetHeaderCount())`, "% t v" for `MoveToHeaderEnd` and "% survey" for `MoveToTop`. I open each reader before arming the failure, so that the read numbers count only the lines of the move under test and do not depend on how many lines `Open` reads.

@@ -35,8 +35,9 @@
 
         // The reader stays failed until the next Open, and is counted once.
         ASSERT_EQ(r->MoveFirst(), 1);
-        while (r->MoveNext()) {
-        }
+        rows = 1;
+        while (r->MoveNext()) ++rows;
+        EXPECT_EQ(rows, 10);
         EXPECT_STREQ(r->GetLine(), "10 100");
         EXPECT_TRUE(r->ReadFailed());
         EXPECT_EQ(seam.failures(), before + 1);
@@ -48,7 +49,7 @@
 
 // Open reads the header and three data lines: a failure there fails the open,
 // which its caller reports, and counts as no lost read. A failure in the
-// first move after it is the reader's.
+// moves after it is the reader's, until the next Open.
 TEST_F(ReaderTest, AFailedReadWhileOpeningFailsTheOpen) {
     const std::string path = write("ten.dat", tenRows());
     struct Case {
@@ -57,8 +58,9 @@
         bool moves;
     };
     const Case cases[] = {
-        {1, false, false}, {3, false, false}, {5, false, false},  // header, first, third data line
-        {6, true, false},                                         // MoveFirst's line 1
+        {1, false, false}, {2, false, false},                     // the two header lines
+        {3, false, false}, {4, false, false}, {5, false, false},  // the three data lines
+        {6, true, false}, {7, true, false}, {8, true, false},     // MoveFirst's lines 1 to 3
         {9, true, true},                                          // past MoveFirst
     };
     for (const Case& c : cases) {
@@ -77,6 +79,51 @@
         EXPECT_EQ(r->MoveFirst() != 0, c.moves);
         EXPECT_EQ(r->ReadFailed(), !c.moves);
         EXPECT_EQ(seam.failures(), before + (c.moves ? 0 : 1));
+        if (c.moves) {
+            EXPECT_EQ(r->MoveNext(), 0);  // meets the failed read
+            EXPECT_STREQ(r->GetLine(), "1 10");
+        }
+        EXPECT_TRUE(r->ReadFailed());
+        EXPECT_EQ(seam.failures(), before + 1);
+        ASSERT_TRUE(r->Open(path.c_str()));
+        EXPECT_FALSE(r->ReadFailed());
+        EXPECT_EQ(r->MoveFirst(), 1);
+        EXPECT_STREQ(r->GetLine(), "1 10");
+    }
+}
+
+// The moves that rewind and read up to a line return 0 when one of their
+// reads fails. Made again they reach their line, but the reader stays failed.
+TEST_F(ReaderTest, AFailedReadInAPositioningMoveIsReported) {
+    const std::string path = write("ten.dat", tenRows());
+    struct Case {
+        const char* name;
+        BOOL (*move)(IDataReader& r);
+        int64_t failingRead;
+        const char* line;  // current once the move succeeds
+    };
+    const Case cases[] = {
+        {"GoToLine, first read", [](IDataReader& r) { return r.GoToLine(6); }, 1, "4 40"},
+        {"GoToLine, last read", [](IDataReader& r) { return r.GoToLine(6); }, 6, "4 40"},
+        {"SkipLines", [](IDataReader& r) { return r.SkipLines(r.GetHeaderCount()); }, 3, "1 10"},
+        {"MoveToHeaderEnd", [](IDataReader& r) { return r.MoveToHeaderEnd(); }, 2, "% t v"},
+        {"MoveToTop", [](IDataReader& r) { return r.MoveToTop(); }, 1, "% survey"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderHolder<IDataReader> r(create());
+        ASSERT_TRUE(r->Open(path.c_str()));
+        tess_test::FailingLineRead seam(c.failingRead);
+        ASSERT_TRUE(seam.armed());
+        const int64_t before = seam.failures();
+        EXPECT_EQ(c.move(*r.get()), 0);
+        EXPECT_TRUE(r->ReadFailed());
+        EXPECT_EQ(seam.failures(), before + 1);
+
+        EXPECT_NE(c.move(*r.get()), 0);
+        EXPECT_STREQ(r->GetLine(), c.line);
+        EXPECT_TRUE(r->ReadFailed());
+        EXPECT_EQ(seam.failures(), before + 1);
     }
 }
 
